The knowledge of which library column a store or recall takes for the selected channel is scattered. It sits in four separate range lists and a switch that pairs kinds with lists. The bounds of the input, mix, matrix and stereo selections are written out twice, so a correction in one list can miss the other. A comment also claims a single writer for variant and channel, which is untrue for scene, patch and HA kinds. State each selection bound once, keep the selection-dependent targets of the kinds together, and make the comment true. The variants, channels and true or false answers must stay as they are.

getStoreRecallParams answers one question: for this library kind and the channel currently selected, which library column (the variant) and which channel does a store or recall apply to? The answer for the selection-dependent kinds is split today. Four local arrays, kOutputRanges, kInputRanges, kGateRanges and kCompRanges, hold the bounds, and the cases of a switch further down decide which kind uses which array. To learn what a gate does with a given selection, I have to read both places.

The larger weakness is the repeated numbers. The span 0 to 63 stands in kInputRanges and again in kCompRanges. The spans 64 to 87, 88 to 95 and 96 to 99 stand in kOutputRanges and again in kCompRanges, where each variant is one higher because the compressor kind has the inputs in column 0. Nothing ties the two copies together. If someone corrects a bound in one array only, the output kinds and the compressor kind disagree about the same selection, and the compiler has no reason to complain.

There is also a comment that does not hold. It says that variant and channel are written only in take, and it concludes from this that a false return leaves both untouched. The conclusion is right, but the premise is wrong, because the case for scene, patch and HA kinds assigns both to 0 directly. A reader who trusts the comment and looks only at take misses one of the two writers.

I separate the two facts that SelectRange mixes. The bounds become a small SelectSpan type with five named constants, so 64 to 87 exists once as kMixSpan and every target that needs it refers to that name. The other fact is what a kind does with a span, and that becomes a SelectTarget row made of the kind, the span, the variant and the parameter that names the channel. All of these rows go into one table, kTargets, where the three compressor rows that share a span with the output kinds show their different variants next to the same span name.

With the kind inside the row, the lookup no longer needs a begin and an end pointer from each case. fromSelection reads the selected channel once, walks kTargets, and takes the row whose kind is m_kind and whose span contains the selection. The comparison stays inclusive at both ends, as it is now. The spans of any one kind do not overlap, so at most one row can match and the order of the rows carries no meaning.

I considered merging kInputRanges into kCompRanges and passing partial pointer ranges, since the functions already take a begin and an end. That works for the inputs, but not for the outputs, because their variants are shifted by one. It would need an offset argument at the call, which hides the column numbers instead of stating them. Full rows are longer, but each can be read alone.

I also considered putting all the kinds into the table, including scene, patch, HA, GEQ and effect. Those do not look at the selected channel at all, and the output EQ kind first asks the extended interface whether its library is PEQ. Rows for them would need a marker for the rule that applies, plus code to interpret the marker. The switch already says this plainly, so I keep it for the kinds with a rule of their own and let the table serve the ones that depend on the selection.

The output EQ kind keeps its order of questions. If the extended interface reports PEQ, the result is variant 3 with the channel from kKeySelectGEQ, and the selection is not read. Otherwise the kind falls through to fromSelection and finds its three rows. This order matters, because with PEQ active a selection such as 60 must still give a target although it fits no output span.

For the writers I add a small put lambda that sets variant and channel and returns true. take goes through it after reading the channel parameter, and the scene, patch and HA case calls it with 0 and 0. The comment then describes the code correctly, and the guarantee about a false return can be checked at one spot. The conversion of the parameter value to unsigned short stays in take, so channel values are converted exactly as before.

The default case changes its role. It returns false at once today, for a kind that has no case. I let it call fromSelection, so a kind that follows the selection needs only its rows and no case label as well. A kind without any row still gets false, and the error text "Different Kinds of Data" still follows from storeRecallParamsOrError. The one difference is that the selected-channel parameter is read once before that answer. It is a plain read through selectParam, so I accept it.

Two inputs show that the results hold. With the selection at 90 and the compressor kind, the present code walks kCompRanges to the entry from 88 to 95 and takes variant 2 with kKeySelectMatrix. The new lookup skips the rows of other kinds, finds the compressor row with kMatrixSpan, and takes the same variant and parameter. For the output channel kind the same selection gives variant 1, before and after.

With the selection at 60, the gate kind fails today because kGateRanges ends at 55, while the input channel kind succeeds with variant 0 because kInputRanges ends at 63. The new code keeps that difference through kGateSpan and kInputSpan. I keep them as two constants on purpose: both start at 0, and it would be easy to mistake the shorter one for an error and merge them. A short comment on kGateSpan says that the difference is meant.

Without a memory API, selectParam gives 0. The input channel, input EQ, gate and compressor kinds then match a span that starts at 0 and get variant 0 and channel 0, while the output channel kind returns false. That remains so, because the same reader feeds the new lookup. The signature of the function does not change either, and the console side, which asks for these parameters before it stores or recalls, needs no adjustment.

A test should pin down the edges of each span, since a slip in a constant now affects several kinds at once. For the compressor kind I would check selections 63, 64, 87, 88, 95, 96, 99 and 100, expecting variants 0, 1, 1, 2, 2, 3, 3 and then false. For the gate kind, 55 and 56 are enough. It should also preset variant and channel with odd values and confirm that a false return leaves them alone, and it should cover the output EQ kind with and without PEQ.

@@ -1,7 +1,8 @@
 /*
  * Implements the side-independent parts of the accessor. It turns library result codes into kOk or
  * kFailure and keeps their words in m_errorText. It finds the library column and channel that a
- * store or recall of the current data applies to, using the memory API's key-select parameters. It
+ * store or recall of the current data applies to, using the memory API's key-select parameters and
+ * one table of the spans of selected channels that a kind accepts. It
  * also makes output buffers, converts dates to and from the six-byte record, and redraws the
  * editors or wakes the worker after a change. goSetCurrentData and updateCurrentDateTime chain
  * these steps: parameters first, then the library write through libResult, then the worker. With a
@@ -49,13 +50,26 @@
     {-18, "Read only  or  Protected."},
 };
 
-// Which kBackupKeySelect parameter names the channel of a store or recall.
-struct SelectRange {
-    // An inclusive range of the selected-channel parameter; a selection inside it picks variant as
-    // the library column and reads channelParam for the channel.
+// An inclusive span of the selected-channel parameter. The kinds that follow the selection all take
+// their bounds from the constants below.
+struct SelectSpan {
     int low;
     int high;
+};
+constexpr SelectSpan kInputSpan = {0, 63};
+// Shorter than kInputSpan on purpose: the gate kind accepts fewer inputs.
+constexpr SelectSpan kGateSpan = {0, 55};
+constexpr SelectSpan kMixSpan = {64, 87};
+constexpr SelectSpan kMatrixSpan = {88, 95};
+constexpr SelectSpan kStereoSpan = {96, 99};
+
+// What a store or recall of one kind applies to while the selected channel lies inside span.
+struct SelectTarget {
+    int kind;
+    SelectSpan span;
+    // The library column.
     unsigned short variant;
+    // The kBackupKeySelect parameter that names the channel.
     std::uint32_t channelParam;
 };
 
@@ -113,17 +127,25 @@
 bool ILibAccessor::getStoreRecallParams(unsigned short& variant, unsigned short& channel)
 {
     using namespace libid;
-    // Example: with the selection at 90, a compressor kind falls in 88 to 95 and gets variant 2
-    // with the channel from kKeySelectMatrix, while output kinds get variant 1 for the same
-    // selection. A selection of 60 fits no output range, so output kinds return false.
-    static constexpr SelectRange kOutputRanges[] = {
-        {64, 87, 0, kKeySelectMix}, {88, 95, 1, kKeySelectMatrix}, {96, 99, 2, kKeySelectStereo}};
-    static constexpr SelectRange kInputRanges[] = {{0, 63, 0, kKeySelectIn}};
-    static constexpr SelectRange kGateRanges[] = {{0, 55, 0, kKeySelectIn}};
-    static constexpr SelectRange kCompRanges[] = {{0, 63, 0, kKeySelectIn},
-                                                  {64, 87, 1, kKeySelectMix},
-                                                  {88, 95, 2, kKeySelectMatrix},
-                                                  {96, 99, 3, kKeySelectStereo}};
+    // The spans of one kind do not overlap, so at most one row fits a selection. Example: with the
+    // selection at 90, the compressor kind gets variant 2 with the channel from kKeySelectMatrix,
+    // while the output channel kind gets variant 1. A selection of 60 fits none of the output
+    // channel kind's spans, so that kind returns false.
+    static constexpr SelectTarget kTargets[] = {
+        {LibKind::kInputChannel, kInputSpan, 0, kKeySelectIn},
+        {LibKind::kInputEQ, kInputSpan, 0, kKeySelectIn},
+        {LibKind::kGate, kGateSpan, 0, kKeySelectIn},
+        {LibKind::kOutputChannel, kMixSpan, 0, kKeySelectMix},
+        {LibKind::kOutputChannel, kMatrixSpan, 1, kKeySelectMatrix},
+        {LibKind::kOutputChannel, kStereoSpan, 2, kKeySelectStereo},
+        {LibKind::kOutputEQ, kMixSpan, 0, kKeySelectMix},
+        {LibKind::kOutputEQ, kMatrixSpan, 1, kKeySelectMatrix},
+        {LibKind::kOutputEQ, kStereoSpan, 2, kKeySelectStereo},
+        {LibKind::kComp, kInputSpan, 0, kKeySelectIn},
+        {LibKind::kComp, kMixSpan, 1, kKeySelectMix},
+        {LibKind::kComp, kMatrixSpan, 2, kKeySelectMatrix},
+        {LibKind::kComp, kStereoSpan, 3, kKeySelectStereo},
+    };
 
     // Without a memory API every read gives 0, so a range lookup then sees selection 0, which only
     // the ranges starting at 0 accept.
@@ -131,16 +153,19 @@
         return m_memApi ? m_memApi->MAPI_getIndParam(short(kBackupKeySelect), short(param), 0, false, nullptr) : 0;
     };
     // Variant and channel are written only here, so a false return leaves both untouched.
+    auto put = [&](unsigned short v, unsigned short ch) {
+        variant = v;
+        channel = ch;
+        return true;
+    };
     auto take = [&](unsigned short v, std::uint32_t param) {
-        variant = v;
-        channel = static_cast<unsigned short>(selectParam(param));
-        return true;
-    };
-    auto fromRanges = [&](const SelectRange* begin, const SelectRange* end) {
+        return put(v, static_cast<unsigned short>(selectParam(param)));
+    };
+    auto fromSelection = [&]() {
         const int selected = selectParam(kKeySelectSelCh);
-        for (const SelectRange* r = begin; r != end; ++r)
-            if (selected >= r->low && selected <= r->high)
-                return take(r->variant, r->channelParam);
+        for (const SelectTarget& target : kTargets)
+            if (target.kind == m_kind && selected >= target.span.low && selected <= target.span.high)
+                return take(target.variant, target.channelParam);
         return false;
     };
 
@@ -150,34 +175,23 @@
     case LibKind::kInPatch:
     case LibKind::kOutPatch:
     case LibKind::kHA:
-        variant = 0;
-        channel = 0;
-        return true;
-    case LibKind::kInputChannel:
-    case LibKind::kInputEQ:
-        return fromRanges(std::begin(kInputRanges), std::end(kInputRanges));
-    case LibKind::kGate:
-        return fromRanges(std::begin(kGateRanges), std::end(kGateRanges));
+        return put(0, 0);
     case LibKind::kOutputEQ: {
         // When the extended interface reports the output-EQ library as PEQ, variant 3 with the GEQ
         // selection is taken, and the selected channel is not consulted.
         IMemAPIxtnd* extended = m_memApi ? m_memApi->MAPI_xtndInterface(nullptr) : nullptr;
         if (extended && extended->MAPI_isOutEQLibPEQ())
             return take(3, kKeySelectGEQ);
-        return fromRanges(std::begin(kOutputRanges), std::end(kOutputRanges));
+        return fromSelection();
     }
-    case LibKind::kOutputChannel:
-        return fromRanges(std::begin(kOutputRanges), std::end(kOutputRanges));
-    case LibKind::kComp:
-        return fromRanges(std::begin(kCompRanges), std::end(kCompRanges));
     case LibKind::kGEQ:
         return take(0, kKeySelectGEQ);
     case LibKind::kEffect:
         return take(0, kKeySelectEff);
-    // A kind not listed has no store or recall target; storeRecallParamsOrError reports it as
-    // different kinds of data.
+    // The other kinds follow the selection. A kind without a row in kTargets has no store or recall
+    // target; storeRecallParamsOrError reports it as different kinds of data.
     default:
-        return false;
+        return fromSelection();
     }
 }
 
